The filter page does not say when one of its controls is wired wrongly. A knob, box or slider whose parameter id the tree lacks appears and moves as usual but changes no sound. The same silence covers two knobs that share one parameter, and a type, saturation or routing box whose items do not match its choices or which shows no selection for the stored value. Please have the page write a log line for each such fault while it is built, naming the parameter id and what is wrong. A correctly wired page should log nothing and behave as before.

Every control on this page is tied to its parameter by a string. The knobs take `spec.parameterId`, the type and saturation boxes take `spec.typeId` and `spec.saturationId`, and the routing box and mix slider use the literals "filterRouting" and "filterMix". The compiler checks none of these strings. A misspelt id, or a parameter renamed in the processor, therefore only shows when the page runs.

When it does run, nothing is said. `makeSliderAttachment`, `makeComboBoxAttachment` and `makeChoiceIdAttachment` are all declared to answer an unknown id with null. The present lines store that result in `typeAttachments`, `saturationAttachments`, `routingAttachment` or `mixAttachment` and move on. The knobs go through `buildCaptionedKnob`, which fills `knob.attachment`, probably with the same kind of null. The control is still visible and still has its callback, so it looks healthy while it is connected to nothing.

Take "f2Saturation" as an example and suppose the tree has no parameter of that name. Today `saturationAttachments[1]` becomes null, the help is registered, the `onChange` callback is set, and no trace is left. With the change, the same construction writes "FilterTab: f2Saturation: no such parameter, the control is not bound". That one line leads straight to the wrong string.

A null check does not catch every slip with ids. The knobs come from a table in which one filter mirrors the other, so a copied row that keeps the first filter's id is an easy mistake. Both ids then exist and both attachments are valid, but one knob silently moves the other's parameter. For that reason `checkKnobIdUnique` compares each entry of `knobSpecs` with the entries before it and names both knob indexes when an id repeats.

The choice boxes have one more way to fail. A choice parameter's value is the item index, and the box item for it carries that index plus one as its id. The type box is probably filled through a separate display order, so an entry forgotten there leaves a choice without an item. `numChoiceItems` gives the count of each enumeration, so I can compare the ids in the box with 1 up to that count and need no second list to maintain.

I look for three different faults in the items, because a plain comparison of counts would hide some of them. Suppose a box should offer three choices but carries the ids 1, 2 and 2. The number of items is three, exactly as expected, yet choice 2 cannot be picked. `checkChoiceItems` reports "no item for choice 2" and also "item repeats choice 1", both as zero-based choice indexes. An item whose id lies above the count is reported by its text, since no choice belongs to it.

The last check concerns the selection. Once a box is bound, the attachment has already shown the parameter's value, so a selected id of 0 means that the value matches no item. In the example with ids 1, 2 and 2, a stored value of 2 would leave the box blank, and today the player sees an empty box without any explanation. The new code adds "value 2.00 selects no item". The two decimals are deliberate, because a fractional value would be a clue of its own.

The order of the checks matters. The items are examined whether or not the binding worked, because a bad list and a bad id are independent mistakes. The selection is examined only when the attachment exists, because an unbound box naturally has nothing selected and a second line about it would only repeat the first fault. `checkBinding` returns a bool for exactly this purpose, while the knobs and the mix slider simply ignore the result.

I considered `jassert` instead of log lines. It would stop a debug build at the right place, but it does nothing in a release build, and it cannot say which id was wrong without a debugger attached. `DBG` has the same limit to debug builds. `juce::Logger::writeToLog` works in both kinds of build, goes to the current logger if one is set, and otherwise falls back to the debug output.

Putting the report inside the attachment factories would serve every page at once, and that is tempting. Those functions are shared, however, and their contract says that an unknown id gives null, so some caller may probe with an id on purpose. They also cannot know how many items a box should hold or that two knobs share an id. The page knows all of this, so the checks belong here, in the anonymous namespace beside the tables they read.

The checks only read. They ask a box for its items and its selected id, and they ask the tree for a raw parameter value, so no control, binding or parameter changes. They run right after each binding is made and before the `onChange` callbacks of the type and saturation boxes are set. They run once per construction of the page and not from any callback, so turning a knob or automating a parameter never adds to the log.

The cost is small. The knob comparison is quadratic in the number of knobs, which amounts to a few hundred short string comparisons at most for a page of this size. The item check walks a short list. All of it happens on the message thread, where the page is built, so no audio code is touched by the string work.

One assumption still has to be checked: the type list should be meant to offer every filter type. The attachment's contract says that its box carries ids from 1 up to the number of choices, so this is probably so. If a type had been left out on purpose, the page would log it each time it is built. That would be a true statement, but it would then be noise.

A test can install its own `juce::Logger`, build the page with the normal processor and expect no line that begins with "FilterTab: ". That pins down the important half, namely that a sound page stays silent, and it also guards the real ids and lists against later slips. The failing cases are harder to reach from outside, because the helpers are local to this file and the ids are fixed. A temporary misspelling of one id is enough to confirm the wording by hand.

@@ -5,6 +5,8 @@
  * tree, and its callbacks report a value or help through the editor. The constructor builds
  * everything and then calls refreshTheme, which colours the controls and runs resized. resized
  * recomputes the grid metrics from the page size and places each control in its cell.
+ * Parameter ids and item lists are matched at run time only, so each control is checked as it is
+ * built and a wiring fault is written to the log; a correctly wired page logs nothing.
  */
 #include "pages/FilterTab.h"
 
@@ -69,6 +71,76 @@
 const FilterBoxSpec filterBoxSpecs[2] = { { "f1Type", "f1Saturation", 0, 1, 2 },
                                           { "f2Type", "f2Saturation", 7, 7, 2 } };
 constexpr int typeRow = 1;
+
+// Every fault line starts with the page and the parameter id of the control it is about.
+void logWiringFault (const juce::String& parameterId, const juce::String& fault)
+{
+    juce::Logger::writeToLog ("FilterTab: " + parameterId + ": " + fault);
+}
+
+// A binding is null when the tree lacks the parameter id: the control then still moves but changes
+// no sound. Returns whether the control is bound.
+template <typename Attachment>
+bool checkBinding (const std::unique_ptr<Attachment>& attachment, const juce::String& parameterId)
+{
+    if (attachment != nullptr)
+        return true;
+
+    logWiringFault (parameterId, "no such parameter, the control is not bound");
+    return false;
+}
+
+// Two table entries with one id both bind without complaint, and one knob then moves the other's
+// parameter. Compares the entry with those before it.
+void checkKnobIdUnique (size_t index)
+{
+    const juce::String parameterId = knobSpecs[index].parameterId;
+    for (size_t other = 0; other < index; ++other)
+        if (parameterId == knobSpecs[other].parameterId)
+            logWiringFault (parameterId, "knob " + juce::String ((int) index) + " repeats the parameter of knob "
+                                             + juce::String ((int) other));
+}
+
+// The box must hold the item ids 1 to numChoices once each; choice n of the parameter is id n + 1.
+void checkChoiceItems (const juce::ComboBox& box, const juce::String& parameterId, int numChoices)
+{
+    juce::StringArray missing, repeated, surplus;
+    for (int id = 1; id <= numChoices; ++id)
+        if (box.indexOfItemId (id) < 0)
+            missing.add (juce::String (id - 1));
+
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        const int id = box.getItemId (i);
+        if (id > numChoices)
+            surplus.add (box.getItemText (i).quoted());
+        else if (box.indexOfItemId (id) != i)
+            repeated.add (juce::String (id - 1));
+    }
+
+    if (! missing.isEmpty())
+        logWiringFault (parameterId, "no item for choice " + missing.joinIntoString (", "));
+    if (! repeated.isEmpty())
+        logWiringFault (parameterId, "item repeats choice " + repeated.joinIntoString (", "));
+    if (! surplus.isEmpty())
+        logWiringFault (parameterId, "no choice for item " + surplus.joinIntoString (", "));
+}
+
+// Checks a filled box right after it was bound: its items, its binding and, when it is bound, that
+// the parameter's value selected an item.
+template <typename Attachment>
+void checkChoiceBox (const juce::AudioProcessorValueTreeState& tree, const juce::ComboBox& box,
+                     const std::unique_ptr<Attachment>& attachment, const juce::String& parameterId, ChoiceList list)
+{
+    checkChoiceItems (box, parameterId, numChoiceItems (list));
+
+    // An unbound box has nothing selected anyway; one line about it is enough.
+    if (! checkBinding (attachment, parameterId) || box.getSelectedId() != 0)
+        return;
+
+    if (const auto* value = tree.getRawParameterValue (parameterId))
+        logWiringFault (parameterId, "value " + juce::String (value->load(), 2) + " selects no item");
+}
 } // namespace
 
 FilterTab::FilterTab (SynthAudioProcessor& p, SynthAudioProcessorEditor& e)
@@ -100,6 +172,8 @@
         const auto& spec = knobSpecs[i];
         buildCaptionedKnob (*this, lookAndFeel, processor.apvts, knob.slider, knob.caption, knob.attachment,
                             spec.parameterId, spec.caption);
+        checkBinding (knob.attachment, spec.parameterId);
+        checkKnobIdUnique (i);
         // Captures the array element and the static table entry by reference; both keep fixed
         // addresses for as long as the page exists.
         knob.slider.onValueChange = [this, &knob, &spec]
@@ -126,6 +200,7 @@
     styleCaptionLabel (typeCaptions[(size_t) filter], "Filter Type");
     addAndMakeVisible (typeCaptions[(size_t) filter]);
     typeAttachments[(size_t) filter] = makeChoiceIdAttachment (processor.apvts, spec.typeId, type);
+    checkChoiceBox (processor.apvts, type, typeAttachments[(size_t) filter], spec.typeId, ChoiceList::filterType);
     // The help prefix names the filter, for example "Filter 2 Type: ".
     editor.registerComboHelp (&type, optionItemHelp (name + " Type: ", "filterType"));
     type.onChange = [this, &type] { editor.showHelpIfActive (&type); };
@@ -139,6 +214,8 @@
     styleCaptionLabel (saturationCaptions[(size_t) filter], "Saturation");
     addAndMakeVisible (saturationCaptions[(size_t) filter]);
     saturationAttachments[(size_t) filter] = makeComboBoxAttachment (processor.apvts, spec.saturationId, saturation);
+    checkChoiceBox (processor.apvts, saturation, saturationAttachments[(size_t) filter], spec.saturationId,
+                    ChoiceList::saturationType);
     editor.registerComboHelp (&saturation, optionItemHelp (name + " Saturation: ", "filterSaturation"));
     saturation.onChange = [this, &saturation] { editor.showHelpIfActive (&saturation); };
 }
@@ -154,6 +231,7 @@
     styleCaptionLabel (routingCaption, "Routing");
     addAndMakeVisible (routingCaption);
     routingAttachment = makeComboBoxAttachment (processor.apvts, "filterRouting", routingBox);
+    checkChoiceBox (processor.apvts, routingBox, routingAttachment, "filterRouting", ChoiceList::filterRouting);
 
     mixSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     mixSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -161,6 +239,7 @@
     mixSlider.setLookAndFeel (&lookAndFeel);
     addAndMakeVisible (mixSlider);
     mixAttachment = makeSliderAttachment (processor.apvts, "filterMix", mixSlider);
+    checkBinding (mixAttachment, "filterMix");
     mixSlider.onValueChange = [this]
     { editor.showValueIfActive (&mixSlider, filterMixMessage (mixSlider.getValue()), "filterMix"); };
 
